The menu page's tab order is checked with Tab only, so a regression in moving back with Shift+Tab would go unnoticed. Keyboard users rely on both directions. Check that Shift+Tab also goes once round the twenty task buttons, in the reverse order.

TabOrderAndFirstFocus starts the program, confirms that Command20 has the first focus, presses Qt::Key_Tab twenty times and compares the visited names with the expected round. Nothing in this test presses the key for the opposite direction. If the menu page stopped reacting to Shift+Tab, or took it as another step forward, the test would still pass.

The stepping loop is tied to Qt::Key_Tab, and a second walk needs the same loop with another key. I therefore move it into a small helper that takes the page and the key and returns the names visited. Copying the loop would also work, but then the step count of twenty would stand in two places. The backward walk can stay in the same test, because the forward walk ends on Command20, which is exactly where the backward walk should begin. For the key I use Qt::Key_Backtab, since that is how Qt normally delivers Shift+Tab.

The forward round runs from Command19 down to Command5, then Command1 to Command4, then Command20. Today the first Tab press gives Command19, and no backward press is made. With the new check, the first Qt::Key_Backtab press from Command20 has to give Command4, and the fourth gives Command1. The fifth gives Command5, after which the names count up to Command19, and the twentieth press returns to Command20. The places worth pinning are the wrap from Command20 to Command4 and the jump from Command1 to Command5, because the button numbers do not run evenly there.

I write the backward list out rather than reversing the visited names, so that a wrong forward walk cannot supply its own expectation. The forward expectations and the first-focus check stay as they are. The page code should need no change, because QWidget handles both keys through the same focus chain, and the forward walk already relies on that chain.

@@ -81,17 +81,24 @@
     EXPECT_EQ(form1.childAt(QPoint(210, 64)), form1.control("Command1"));
 }
 
+// Presses the key twenty times and lists the control that has the focus after each press.
+QStringList focusAfterEach(rt::Page& page, Qt::Key key)
+{
+    QStringList visited;
+    for (int step = 0; step < 20; ++step) {
+        QTest::keyClick(page.focusWidget(), key);
+        visited << page.focusWidget()->objectName();
+    }
+    return visited;
+}
+
 TEST(MenuPage, TabOrderAndFirstFocus)
 {
     test::startProgram();
     rt::Page& form1 = test::pageOf(1);
     EXPECT_EQ(form1.focusWidget(), form1.control("Command20"));
-    QStringList visited;
     // Twenty steps go once round the twenty buttons and end where they began, on Command20.
-    for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(form1.focusWidget(), Qt::Key_Tab);
-        visited << form1.focusWidget()->objectName();
-    }
+    const QStringList visited = focusAfterEach(form1, Qt::Key_Tab);
     QStringList expected;
     // Tab indexes 1 to 15 run backwards from Command19 to Command5. Indexes 16 to 19 then run
     // forwards from Command1 to Command4, and the next step wraps to Command20.
@@ -99,6 +106,11 @@
         expected << QStringLiteral("Command%1").arg(k);
     expected << "Command1" << "Command2" << "Command3" << "Command4" << "Command20";
     EXPECT_EQ(visited, expected);
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes the same round the other way.
+    QStringList backwards{"Command4", "Command3", "Command2", "Command1"};
+    for (int k = 5; k <= 20; ++k)
+        backwards << QStringLiteral("Command%1").arg(k);
+    EXPECT_EQ(focusAfterEach(form1, Qt::Key_Backtab), backwards);
 }
 
 TEST(MenuPage, EnterOpensTask20AndEscDoesNothing)
